The two random-game tests in the script engine test always play the same 24 games. To look beyond them, or to play one failing game again by itself, you have to change the source and rebuild.

Let the environment choose the games. EMAKI_RANDOM_FIRST_GAME should give the number of the first game and EMAKI_RANDOM_GAMES how many to play, for both tests. A given number must always mean the same game. With neither variable set, the tests must play and check exactly what they do today. A value that is not a usable number must fail the test rather than be ignored.

Both tests fix their workload with a local constexpr GAMES of 24 and loop over game_number from 0 up to that bound. Each game derives its seed from its number: the generated test builds its Random from 1000 + game_number, and the damaged test from 5000 + game_number, with 6000 + game_number passed to play for the input. Every run therefore covers the same 24 games. That suits a regular test run, but a longer search for engine faults needs a source change first.

The numbering already provides most of what is needed. Because the seeds depend on the number alone, game 17 is the same script and the same input whichever games run around it. SCOPED_TRACE puts that number into each failure message, for example "damaged game 17". What is missing is a way to hand the number back to the test. So I want to choose a range of game numbers and leave the seed formulas as they are. A separate base seed would be a second way to identify a game, and the number in a failure message would no longer be enough to repeat it.

I read the choice from the environment instead of a command-line flag. The tests run under GoogleTest, which owns the command line, and a custom flag would probably need a main function of our own. The kit already takes EMAKI_HEADLESS from the environment, so the EMAKI_ prefix fits. A first number and a count are sufficient: first 17 with count 1 repeats a single game, and first 24 with count 500 continues where the usual run stops. The two variables apply to both tests, and GoogleTest's own filter can select one of them.

With nothing set, the range is first 0 and count 24, so the loops visit 0 to 23 with the same seeds as now. With EMAKI_RANDOM_FIRST_GAME=17 and EMAKI_RANDOM_GAMES=1, today's code ignores both variables and still plays 24 games. Under the new code the generated test plays only game 17, seeded with 1017, and the damaged test plays only its game 17, seeded with 5017 and given 6017 for its input.

The damaged test needs one more adjustment. It requires started to be greater than GAMES / 2, which is 12 today, because most damaged first scripts are still accepted at the start. That is a statement about many games. For a single game the bound would be 1 / 2, which is 0, so a game that is legitimately refused would fail the check although nothing is wrong. I therefore apply the majority check from 24 games upwards, against half of the chosen count. The usual run keeps the bound of 12, a run of 500 games must start more than 250, and a shorter replay relies on the remaining checks, including the reference game's comparison at the end.

Bad values deserve care, because a typing error that quietly falls back to the usual games would look like a successful long run. I parse with strtol and require that the whole text is consumed, so "24x" is a failure that names the variable and quotes its text. A count of 0 is refused as well, since it would play nothing and still pass. An unset or empty variable means the usual value, which is convenient for scripts that always pass the variable on.

I also set an upper limit of 1000000 for both numbers. It keeps first plus count, and the seeds made from the game numbers, well inside the range of int. An input too large for long makes strtol return the largest long, which is above the limit and so is refused too. After a refused value the test is already marked as failed, and it goes on with the usual value for that variable, which keeps the helper simple.

What has to stay pinned is the default: 24 games from number 0, the same seeds, and the majority check in force. The existing tests cover that when both variables are unset. The opening comment of the file should also describe the two variables, because someone holding a failed game's number will probably look there first.

@@ -8,6 +8,11 @@
 // back buffer at the game's size, must still play a script dropped on it
 // afterwards, and must come back to its start values: a fixed reference game
 // plays the same before and after all the others.
+//
+// The environment may choose other games than the usual ones:
+// EMAKI_RANDOM_FIRST_GAME is the number of the first game and
+// EMAKI_RANDOM_GAMES how many are played. A number always means the same
+// game, so the one a failure names can be played again alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -446,6 +451,36 @@
   return digest;
 }
 
+// The numbers of the games a random test plays.
+constexpr int USUAL_GAMES = 24;
+struct GameRange {
+  int first = 0;
+  int count = USUAL_GAMES;
+};
+
+// The whole number the environment holds under this name, or usual when it is
+// unset or empty. Anything else fails the test, so that a mistyped choice
+// never passes for a run of the games asked for.
+int environment_number(const char* name, int lowest, int usual) {
+  constexpr int HIGHEST = 1000000;
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > HIGHEST) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << HIGHEST;
+    return usual;
+  }
+  return static_cast<int>(value);
+}
+
+GameRange chosen_games() {
+  GameRange games;
+  games.first = environment_number("EMAKI_RANDOM_FIRST_GAME", 0, games.first);
+  games.count = environment_number("EMAKI_RANDOM_GAMES", 1, games.count);
+  return games;
+}
+
 class RandomScriptEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -482,8 +517,8 @@
   EXPECT_EQ(before.variables[1], 1);
   EXPECT_EQ(before.variables[6], 7);
 
-  constexpr int GAMES = 24;
-  for (int game_number = 0; game_number < GAMES; ++game_number) {
+  const GameRange games = chosen_games();
+  for (int game_number = games.first; game_number < games.first + games.count; ++game_number) {
     SCOPED_TRACE("generated game " + std::to_string(game_number));
     Random random(1000 + game_number);
     GameScripts scripts;
@@ -503,9 +538,9 @@
 
 TEST_F(RandomScriptEngineTest, DamagedCodeNeverBreaksTheEngine) {
   const RunDigest before = play_reference_game();
-  constexpr int GAMES = 24;
+  const GameRange games = chosen_games();
   int started = 0;
-  for (int game_number = 0; game_number < GAMES; ++game_number) {
+  for (int game_number = games.first; game_number < games.first + games.count; ++game_number) {
     SCOPED_TRACE("damaged game " + std::to_string(game_number));
     Random random(5000 + game_number);
     GameScripts scripts;
@@ -519,7 +554,10 @@
     // A damaged first script may be refused at the start; most are not.
     if (play(game.path(), 6000 + game_number, 120).started) started += 1;
   }
-  EXPECT_GT(started, GAMES / 2);
+  // A few games played again may all be among the refused ones.
+  if (games.count >= USUAL_GAMES) {
+    EXPECT_GT(started, games.count / 2);
+  }
   EXPECT_EQ(play_reference_game(), before);
 }
 
